The helper-tool move test claims that the steps on the read-only volume reach the tool only through the client the objects were handed, but nothing in it checks a disk folder that has no client. It also moves one item per request only. I want the suite to show that a folder without the client leaves the item's data untouched and puts nothing on the read-only volume. It should also show that two items in one request both arrive with their own contents. Each case should run as a test of its own, and the existing checks must stay. Otherwise a client taken from elsewhere would go unnoticed.

The suite exists to prove a claim about wiring: the service may not write to the second volume, and each step there goes to the helper tool through a client that was handed over explicitly. The comment above `mClient` says so, since the client is the test's own and not the process's. Yet both rows of the present loop use a folder that has a client. One row makes the folder with `mClient`, and the other takes the folder from the served tree, whose context returns the same client.

That leaves the negative half of the claim untested. If the disk folder found some client on its own when it was given none, both rows would still pass, because a working client is present in each of them. I know from the declaration of `Auth_SrvDiskFolder` that the helper argument defaults to null, and that a step the plain routine cannot do then fails as for a lost connection. This documented behaviour is what a counter-case should pin down.

The second gap is the shape of the request. `MovePlugins` takes a map of items, but the loop always passes `{{row.mID, item}}`, a map with one entry. The payload is also `RandomBytes(300'000, 3)` for every row, so the file holds the same bytes each time. If two items with that payload moved together and their data were swapped, comparing the bytes could not tell.

Writing more cases into the present test body would be the smallest step, but it has a cost. The body is a straight sequence in which `ASSERT_TRUE` ends the test when a move does not finish, so a failure in an early case would hide the later ones. Separate tests report separately, and their names say which promise broke.

Separate tests need the preparation that now stands at the top of the one test body, from reading `kMountsVariable` up to `mClient->Initialize()`. I turn that stretch into a fixture method, `EnterServiceRun`, and leave its statements as they are. It returns `void`, because GoogleTest's fatal assertions and its skip macro both return from the enclosing function without a value.

A return from the helper does not end the test, so the caller has to know whether it should go on. `EnterServiceRun` sets `mMounts`, `mFirst` and `mSecond` as its last statements, after the client is initialised. In the outer runs, after a skip or after a failed assertion, `mMounts` is still empty, and each test returns at once when it finds it so.

The mark named "moved" is now written at the end of the test body if there was no failure. With three tests I would have to repeat those lines and could forget them in the next test. I move them into `TearDown`, after the main-loop fixture has been taken down, under the condition that `mMounts` is set and nothing failed. The mark then also covers failures recorded during the teardown, which is stricter than today. A run that never became the service's run writes no such mark.

The loop body splits naturally into three parts. `MakeItem` writes the data folder and makes the plug-in object, `Move` sends the request and waits up to 60 seconds, and `ExpectMoved` checks the link, the bytes and the success line in the log. `MakeItem` appends the id to the random bytes, so each item has contents of its own. The staging check goes into `Move`, because no staging folder should remain on the second volume after any move, including one that fails.

Take the existing row with the id "drums". Under the present lines its file holds 300000 bytes, and the move leaves a link to `Zovra/Plug-Ins/drums.orlencomponent/Data` on the second volume. Under the new lines the destination is the same, and the file holds 300005 bytes that end in "drums". The checks on the link, the bytes, the copy reply, the success line and the staging count all remain. Only the message of the staging check is worded differently, because it no longer always speaks of the tool.

The two-item test sends "bass" and "organ" in one request through a folder made with the client. Their files hold 300004 and 300005 bytes and differ in their endings. Each must end as a link to its own folder, with its own bytes and its own success line. I assert only that the log contains a successful copy reply. I do not count the copies, because the number of log lines per copy is not something this test should fix.

The counter-case makes the folder as `Auth_SrvDiskFolder("disk")` and moves an item named "flute". The plain routine cannot create anything on the second volume, and there is no client to turn to. So the data folder must still be a real folder with its 300005 bytes, `flute.orlencomponent` must not exist on the second volume, and the log must hold no successful tool copy. The present lines never construct such a folder, so they give no answer for this input. I assert the state of the files and not the error text in the log, since the exact line for a failed move still has to be checked in the folder's code.

The counter-case still starts the tool and initialises `mClient`. That is deliberate: a working client exists in the process, and the folder simply was not given it. Without a running tool the move would fail for a trivial reason and the test would prove little.

The relink stays in the original test, after the moves. It needs the service and its disk objects, which the new tests do not build, and its order relative to the moves remains as it is. It only has to form `keysBundle` again from `mSecond` and its copy's path from `mFirst`, because the locals they used now belong to `EnterServiceRun`. The new tests work with a bare folder and so need no service at all.

Each new test goes through the three runs again, which means a few more processes and one more tool start per test. I accept that for independent results. The inner runs have to select the test that is currently running, which `RunAgain` probably does by the name of the current test, so that is worth confirming. The comment at the top has to speak of each test instead of one, and it should mention the folder without a client.

@@ -6,9 +6,10 @@
 // as a plain one would. The steps reach the tool only through the client the
 // objects were handed: a folder made with it, the disk folder of the tree
 // the service builds with the client its context gives, and an item whose
-// data folder is relinked on the read-only volume.
+// data folder is relinked on the read-only volume. A folder made without the
+// client moves nothing there.
 //
-// Three runs of this test: the first runs it again under "unshare -rm" (a
+// Three runs of each test: the first runs it again under "unshare -rm" (a
 // user and mount namespace of its own); that one mounts two tmpfs file
 // systems, starts the tool and runs the test a third time under "unshare -m",
 // which remounts the second volume read-only and moves. Each inner run
@@ -78,6 +79,9 @@
         HelperToolClient::SetFactory({});
         ZovVolumeSource::Set(nullptr);
         zovtest::MainLoopFixture::TearDown();
+        // The mark of the service's run, which the middle run looks for.
+        if (!mMounts.empty() && !HasFailure())
+            std::ofstream(mMounts / "moved") << "moved";
     }
 
     // Runs this test again under the program and its arguments with the
@@ -95,15 +99,79 @@
         return ZovChildProcess::Run(prefix[0], args);
     }
 
+    // Takes the test through its three runs. Only in the service's run does it
+    // return with mMounts set and the client started; with mMounts empty the
+    // test has nothing left to do and returns as well.
+    void EnterServiceRun();
+
+    struct Item {
+        fs::path mData; // its data folder path, on the first volume
+        std::string mBytes;
+        std::shared_ptr<Auth_SrvDiskPlugin> mPlugin;
+    };
+
+    // An item whose data folder holds one file; the bytes end with the id, so
+    // that no two items have the same.
+    Item MakeItem(const std::string& id) const
+    {
+        Item item;
+        item.mData = mFirst / "Zovra" / "Plug-Ins" / (id + ".bundle") / "Data";
+        item.mBytes = zovtest::RandomBytes(300'000, 3);
+        item.mBytes += id;
+        fs::create_directories(item.mData / "sub");
+        std::ofstream(item.mData / "sub" / "samples.bin", std::ios::binary) << item.mBytes;
+        item.mPlugin = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(id, {});
+        item.mPlugin->SetPluginType("orlencomponent");
+        item.mPlugin->SetDataFolderPath(item.mData.string());
+        item.mPlugin->SetDataFolderSize(Auth_FileIO::GetPathSize(item.mData.string()));
+        return item;
+    }
+
+    // Moves the items to the second volume in one request and waits for its
+    // end; however it ended, no staging folder is left there.
+    void Move(Auth_SrvDiskFolder& folder, const std::vector<Item>& items)
+    {
+        Auth_SrvDiskFolder::MoveItems request;
+        for (const Item& item : items)
+            request[item.mPlugin->GetPluginID()] = item.mPlugin;
+        mLog.Clear();
+        folder.MovePlugins(request, mSecond.string(), false,
+                           std::make_shared<std::atomic<bool>>(false));
+        ASSERT_TRUE(RunMainUntil([&] { return !folder.IsMovingData(); }, 60s));
+        std::error_code error;
+        size_t staging = 0;
+        for (auto it = fs::directory_iterator(mSecond / "Zovra" / "Temp", error);
+             !error && it != fs::directory_iterator(); it.increment(error))
+            for (auto inner = fs::directory_iterator(it->path(), error);
+                 !error && inner != fs::directory_iterator(); inner.increment(error))
+                ++staging;
+        EXPECT_EQ(staging, 0u) << "a staging folder was left";
+    }
+
+    void ExpectMoved(const Item& item)
+    {
+        const std::string id = item.mPlugin->GetPluginID();
+        SCOPED_TRACE(id);
+        const fs::path moved = mSecond / "Zovra" / "Plug-Ins" / (id + ".orlencomponent") / "Data";
+        EXPECT_TRUE(fs::is_symlink(item.mData));
+        std::error_code error;
+        EXPECT_EQ(fs::read_symlink(item.mData, error), moved);
+        EXPECT_EQ(ReadFile(moved / "sub" / "samples.bin"), item.mBytes);
+        EXPECT_TRUE(mLog.Contains("Auth_SrvDiskFolder::MovePlugins - " + id +
+                                  ", success. cancelled=n"));
+    }
+
+    // Set in the service's run: the folder of the mounts and the two volumes.
+    fs::path mMounts;
+    fs::path mFirst;
+    fs::path mSecond;
     zovtest::TempHome mHome;
     zovtest::LogCapture mLog{eZovLog_Severity_Debug};
     zovtest::FeatureKeyValues mKeys;
     std::shared_ptr<HelperToolClient> mClient;
 };
 
-} // namespace
-
-TEST_F(DataMovesHelperToolTest, TheToolWritesWhereTheServiceMayNot)
+void DataMovesHelperToolTest::EnterServiceRun()
 {
     const char* mountsText = std::getenv(kMountsVariable);
     const char* socket = std::getenv(kSocketVariable);
@@ -164,6 +232,18 @@
     // tool only through what the folder and the items were handed.
     mClient = std::make_shared<HelperToolClient>();
     mClient->Initialize();
+    mMounts = mounts;
+    mFirst = first;
+    mSecond = second;
+}
+
+} // namespace
+
+TEST_F(DataMovesHelperToolTest, TheToolWritesWhereTheServiceMayNot)
+{
+    EnterServiceRun();
+    if (mMounts.empty())
+        return;
 
     // The service hands its client to the disk folder of the tree it builds.
     ZovVolumeSource::Set(nullptr); // the system's own volume list
@@ -188,40 +268,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mWay);
         ASSERT_TRUE(row.mFolder);
-        const fs::path data = first / "Zovra" / "Plug-Ins" / (row.mID + ".bundle") / "Data";
-        fs::create_directories(data / "sub");
-        const std::string bytes = zovtest::RandomBytes(300'000, 3);
-        std::ofstream(data / "sub" / "samples.bin", std::ios::binary) << bytes;
-        const auto item = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(row.mID, {});
-        item->SetPluginType("orlencomponent");
-        item->SetDataFolderPath(data.string());
-        item->SetDataFolderSize(Auth_FileIO::GetPathSize(data.string()));
-        mLog.Clear();
-        row.mFolder->MovePlugins({{row.mID, item}}, second.string(), false,
-                                 std::make_shared<std::atomic<bool>>(false));
-        ASSERT_TRUE(RunMainUntil([&] { return !row.mFolder->IsMovingData(); }, 60s));
-
-        const fs::path moved =
-            second / "Zovra" / "Plug-Ins" / (row.mID + ".orlencomponent") / "Data";
-        EXPECT_TRUE(fs::is_symlink(data));
-        EXPECT_EQ(fs::read_symlink(data), moved);
-        EXPECT_EQ(ReadFile(moved / "sub" / "samples.bin"), bytes);
+        const Item item = MakeItem(row.mID);
+        ASSERT_NO_FATAL_FAILURE(Move(*row.mFolder, {item}));
+        ExpectMoved(item);
         EXPECT_TRUE(mLog.Contains("HelperToolClient::Copy err: 0")) << "the copy went to the tool";
-        EXPECT_TRUE(mLog.Contains("Auth_SrvDiskFolder::MovePlugins - " + row.mID +
-                                  ", success. cancelled=n"));
-        std::error_code error;
-        size_t staging = 0;
-        for (auto it = fs::directory_iterator(second / "Zovra" / "Temp", error);
-             !error && it != fs::directory_iterator(); it.increment(error))
-            for (auto inner = fs::directory_iterator(it->path(), error);
-                 !error && inner != fs::directory_iterator(); inner.increment(error))
-                ++staging;
-        EXPECT_EQ(staging, 0u) << "the tool removed the staging folder";
     }
 
     // A relink whose link lies on the read-only volume: the item's own
     // client makes it, as the installed pass hands it the service's.
-    const fs::path copy = first / "Zovra" / "Plug-Ins" / "Keys.bundle" / "Data";
+    const fs::path keysBundle = mSecond / "Zovra" / "Plug-Ins" / "Keys.bundle";
+    const fs::path copy = mFirst / "Zovra" / "Plug-Ins" / "Keys.bundle" / "Data";
     fs::create_directories(copy);
     std::ofstream(copy / "manifest.json") << R"({"version_hash": "k1", "files": {}})";
     const auto keys = Auth_SrvPluginBase::CreateInstance<Auth_SrvDiskPlugin>(
@@ -244,6 +300,36 @@
     service->GetDiskObjects()->clear();
     service.reset();
     root->RemoveAllChildren();
-    if (!HasFailure())
-        std::ofstream(mounts / "moved") << "moved";
-}
+}
+
+// Two items in one request: each ends as a link to its own folder with its
+// own bytes.
+TEST_F(DataMovesHelperToolTest, OneMoveTakesTwoItemsThroughTheTool)
+{
+    EnterServiceRun();
+    if (mMounts.empty())
+        return;
+    const auto folder = std::make_shared<Auth_SrvDiskFolder>("disk", mClient);
+    const Item bass = MakeItem("bass");
+    const Item organ = MakeItem("organ");
+    ASSERT_NO_FATAL_FAILURE(Move(*folder, {bass, organ}));
+    ExpectMoved(bass);
+    ExpectMoved(organ);
+    EXPECT_TRUE(mLog.Contains("HelperToolClient::Copy err: 0")) << "the copies went to the tool";
+}
+
+// The tool runs and a client of it is at work in the process, but the folder
+// was not handed it: the move fails and the data stays where it was.
+TEST_F(DataMovesHelperToolTest, AFolderWithoutTheClientLeavesTheData)
+{
+    EnterServiceRun();
+    if (mMounts.empty())
+        return;
+    const auto folder = std::make_shared<Auth_SrvDiskFolder>("disk");
+    const Item item = MakeItem("flute");
+    ASSERT_NO_FATAL_FAILURE(Move(*folder, {item}));
+    EXPECT_FALSE(fs::is_symlink(item.mData));
+    EXPECT_EQ(ReadFile(item.mData / "sub" / "samples.bin"), item.mBytes);
+    EXPECT_FALSE(fs::exists(mSecond / "Zovra" / "Plug-Ins" / "flute.orlencomponent"));
+    EXPECT_FALSE(mLog.Contains("HelperToolClient::Copy err: 0")) << "the tool was reached";
+}
